Parts of a stroke can go unpainted when its run splits differently from the template's. Short segments after the last long one are lost if the template run has no trail. The long part is lost if the stroke run has a lead-in and the template run has no major segment. Users then see a line that stops early, so every stroke segment should be painted whichever parts the template run has. Stroke segments that are merged for painting should also keep the hooks at their two outer ends, which are lost today.

The loss starts in SplitRuns. After the two Split calls, each run is divided into lead, majors and trail, and RenderRunPair draws the parts against each other: lead with lead, majors with majors, trail with trail. SplitRuns already handles one mismatch, because a lead that only one side has is put in front of that side's majors. The trail gets no such treatment. If the stroke has one and the template does not, RenderPairwise receives the stroke's trail and an empty template run, and an empty side gives it nothing to draw with. The trailing segments are skipped without any sign.

A concrete case is a stroke run [0, 1, 2] where only segment 1 is long, against a template run [0, 1] where segment 1 is the major, with a template id of 900. Today the stroke splits into lead [0], majors [1] and trail [2], and the template into lead [0], majors [1] and an empty trail. Stroke segment 0 is drawn with template segment 0, and 1 with 1. Stroke segment 2 is never drawn, so the line ends where its long segment ends.

The second mismatch is a template run without any major. Such a run is all lead, so templateMajors and templateTrail are both empty. When the stroke has no lead, the existing rule moves the template's lead into its majors, and the long part is drawn. When the stroke does have a lead, the two leads pair up and the stroke's majors face nothing. With stroke run [0, 1], segment 1 long, and a template run [0] that is not major, only the short lead-in is painted and the long segment vanishes. This probably needs a template with no major segment at all, which is unusual, but the outcome is bad enough to handle.

I fix both in SplitRuns, because the lead rule lives there and RenderRunPair can then keep its three calls as they are. For the trail, I append strokeTrail to strokeMajors when templateTrail is empty, and clear strokeTrail. For the template without a major, I compare the runs whole: strokeMajors becomes the full strokeRun, the template's lead becomes its majors, and the function returns before the other rules apply. A stroke trail can only exist beside stroke majors, so past that early return there are always template majors for an appended trail to be drawn with.

The other obvious place is RenderPairwise, which could paint a stroke run that faces an empty template run with some substitute segment. By then it no longer knows which part it is drawing or which template segment is the neighbour, so it would have to guess. I leave its behaviour alone and only state in a comment that an empty side draws nothing.

In the first example the new strokeMajors is [1, 2] against template majors [1]. Id 900 is below 1000, so RenderPairwise merges stroke segments 1 and 2 and draws the result with template segment 1. With id 1001 the same runs go to RenderMajors, which draws segment 1 with the major and then segment 2 alone with the same major. That is the trailing short d its comment already describes, so I only add where such a d can come from. In the second example, [0, 1] now faces [0] as a whole, and both ids give one merged segment drawn with template segment 0.

I deliberately do not mirror the trail rule for the template. A template trail that the stroke lacks goes unused, but the stroke is still painted completely. Folding that trail into the template's majors would change which segment the last long stroke segment is paired with, and so the look of strokes that lose nothing today.

Merging has a side effect that I need to cover. MergeStrokeSegments fills in the keys and zeroes the direction, straight length, code and long flag, but it leaves hookAtStart, hookAtEnd and their angles at their defaults. A hooked long segment that used to be drawn by itself would lose its hook once its trail is merged into it. DrawSegment probably uses those fields to bend the ends, so this would be visible.

The merged segment starts where the first segment starts and ends where the last one ends. It can therefore take the start hook from the first and the end hook from the last. Hooks at the inner joints no longer sit at an end and are dropped. This applies to merges that happen today as well, including a single short segment that passes through the merge on its own, so some existing hooked strokes may look slightly different at their ends.

Tests can use SetPairObserver to record what Render draws. They should pin the short, long, short stroke against a short, major template at an id below 1000 and at 1001, and the template without a major against a stroke with a lead. A case where only the template has a trail should keep its present pairs. A direct call to MergeStrokeSegments with different hooks on both segments should check that the outer two survive with their angles.

@@ -3,7 +3,9 @@
  * template into runs that each end at a long or major segment, and takes a scale from the first
  * lead-in segments. It then pairs runs from both ends, joining the surplus middle runs of the
  * longer side into one. Each run pair splits into lead, majors and trail, which are paired segment
- * by segment. Leftovers on one side are merged into one segment before DrawSegment paints them,
+ * by segment. A part of the stroke run that the template run lacks is painted with the majors, so
+ * that no stroke segment is left out. Leftovers on one side are merged into one segment before
+ * DrawSegment paints them,
  * and batched dabs are flushed once at the end.
  */
 #include "strokes/StrokeRenderer.h"
@@ -198,18 +200,37 @@
           strokeMajors, strokeTrail);
     Split(templateRun, [&](int i) { return TemplateSeg(i).major != 0; }, templateLead, templateMajors,
           templateTrail);
+    // A template run without a major is all lead, which leaves nothing to draw the stroke's long
+    // part and trail against. Both runs are then drawn whole: stroke run [0, 1] with 1 long
+    // against template run [0] gives majors [0, 1] and [0], and no lead or trail.
+    if (templateMajors.empty() && !strokeMajors.empty()) {
+        strokeLead.clear();
+        strokeMajors = strokeRun;
+        strokeTrail.clear();
+        templateMajors.swap(templateLead);
+        return;
+    }
     // A lead-in that only one side has is drawn as part of that side's long part.
     if (strokeLead.empty() && !templateLead.empty()) {
         templateMajors.insert(templateMajors.begin(), templateLead.begin(), templateLead.end());
     } else if (templateLead.empty() && !strokeLead.empty()) {
         strokeMajors.insert(strokeMajors.begin(), strokeLead.begin(), strokeLead.end());
     }
+    // A trail that only the stroke has is drawn as part of its long part too, or the stroke would
+    // stop short at its last long segment. A trail that only the template has stays unused: the
+    // stroke is painted in full without it.
+    if (templateTrail.empty() && !strokeTrail.empty()) {
+        strokeMajors.insert(strokeMajors.end(), strokeTrail.begin(), strokeTrail.end());
+        strokeTrail.clear();
+    }
 }
 
 void StrokeRenderer::RenderRunPair(const Run& strokeRun, const Run& templateRun) {
     Run strokeLead, strokeMajors, strokeTrail, templateLead, templateMajors, templateTrail;
     SplitRuns(strokeRun, templateRun, strokeLead, strokeMajors, strokeTrail, templateLead, templateMajors,
               templateTrail);
+    // Every stroke segment is now in a part that the template run has too, so the three parts
+    // together paint the whole stroke run.
     RenderPairwise(strokeLead, templateLead);
     // Templates with id 1000 or more may repeat one major along several long stroke segments;
     // lower ids pair majors strictly.
@@ -248,7 +269,8 @@
 void StrokeRenderer::RenderPairwise(Run& s, Run& t) {
     PairFromBothEnds(s, t, [&](int a, int b) { DrawPair(a, b); });
     // After pairing, at most one side still holds two or more segments; a single segment facing
-    // several is drawn against those several merged into one.
+    // several is drawn against those several merged into one. If either side came in empty, nothing
+    // is drawn; SplitRuns sees to it that no stroke segment is lost that way.
     if (s.size() == 1) {
         if (t.size() == 1) {
             DrawPair(s.front(), t.front());
@@ -271,7 +293,8 @@
         // One template major repeated along the stroke's long segments.
         const TemplateSegment& major = TemplateSeg(t.front());
         // Short segments wait in pending and are merged with the next long one. For short a, long
-        // b, long c and short d, this draws a+b, then c, then d alone as a merged segment.
+        // b, long c and short d, this draws a+b, then c, then d alone as a merged segment. A
+        // stroke trail that the template has no trail for ends up here as such a d.
         Run pending;
         for (int index : s) {
             if (!StrokeSeg(index).longFlag) {
@@ -309,6 +332,12 @@
     merged->straightLength = 0.0;
     merged->code = 0;
     merged->longFlag = 0;
+    // The outer ends are still the first segment's start and the last one's end, so the hooks there
+    // are kept. Hooks where two joined segments meet are no longer at an end and are dropped.
+    merged->hookAtStart = first.hookAtStart;
+    merged->hookAngleAtStart = first.hookAngleAtStart;
+    merged->hookAtEnd = last.hookAtEnd;
+    merged->hookAngleAtEnd = last.hookAngleAtEnd;
 
     // The track is rebuilt from every input point between the two keys' input indexes, inclusive.
     const int from = m_stroke->keyPoints[static_cast<std::size_t>(merged->startKey)].inputIndex;
